The number filters of the report overview take exactly one number each. Somebody who needs the reports of a run of order or report numbers has to search for them one by one, because a text such as 4700-4799 is refused as an invalid number. Each number filter should also accept a range written that way, with both ends included. A range whose first number is the larger one should be refused with a message of its own, as it could never find anything. Single numbers, negative ones included, must keep working as they do today.

A number filter is read in two places, and both expect one integer. Pruefen calls toInt on the whole trimmed text and returns a message when that fails. The zahl lambda in Anweisung calls toInt on the same text again, writes an equality condition on the column and puts the value into w under the filter's bind name. Neither place knows any form other than a single number, so a run of consecutive numbers needs one search per number.

With Nummer set to "4700-4799", Pruefen today returns "Bitte geben Sie eine gültige Zahl an: 4700-4799". If Anweisung is called anyway, it produces "  and (ek.NUMMER = :Nummer)" with the value 0, because toInt gives 0 for a text it cannot read. With my version Pruefen returns an empty string for this text, and Anweisung writes "  and (ek.NUMMER between :NummerVon and :NummerBis)" with 4700 and 4799 in w. In SQL, between includes both ends, which is what somebody typing such a range expects.

I want the reading of the text to live in one helper, zahlangabe, which both functions call. If each of them split the text itself, the check could accept a form that the statement then reads differently, and a wrong search would follow without any message. The helper returns both ends, whether the text was a range and whether it was readable at all.

The obvious alternative is a second field per number in the filter, as the creation date has with AnlageVon and AnlageBis. That would change the struct and the window, and it would double six input fields for something that is needed occasionally. Reading the range from the existing text keeps TEmpbFilter and the function signatures as they are. The window only has to let the hyphen through. Whether its input fields restrict typing to digits still has to be checked there.

The hyphen is also the minus sign, and "-5" is a readable number today, so it has to stay one. The helper therefore starts looking for the separator at index 1. The text arrives trimmed, so a leading minus is always at index 0 and is never taken for the separator. "-5" is still bound as -5 with an equality condition, and "-5-10" is read as the range from -5 to 10. No text that toInt accepts today has a hyphen further in, so no single number changes its meaning.

Blanks around the hyphen are harmless, because each half is trimmed before it is converted, and "4700 - 4799" gives the same two values. A half that is missing or is not a number makes the whole text unreadable. "4700-" and "4700-abc" therefore still get the existing message. The same holds for an end beyond the range of int, such as 3000000000, since toInt fails on it in a half just as it does in a single number.

A backwards range needs a decision. "4799-4700" would produce a between condition that no row can satisfy, and an empty list would look like a real answer. Swapping the ends silently is tempting, but somebody may type "4700-99" as shorthand for 4700 to 4799, and swapping would then search from 99 to 4700. I prefer to refuse it in Pruefen with a separate message asking for the smaller number first. The text for invalid numbers would be misleading here, because both numbers are valid.

For texts that cannot be read, Anweisung should behave as before when somebody skips the check. The helper leaves Von at 0 and Bereich at false in that case, so the result is still the equality condition with 0, and the remark about this at the top of the file stays true. An unreadable half must not leave a half-filled range behind, so the two ends are stored only when both conversions succeed.

The bind names for a range come from the fixed table with Von and Bis appended, so user input still stays out of the SQL text and travels only in w. NummerVon and NummerBis do not collide with AnlageVon and AnlageBis. The overview window takes the statement and its values together from Anweisung and probably binds whatever the map contains, so the additional names should need nothing there. A range also relies on the columns being numeric, as text columns would compare alphabetically. They are probably integers, since int values are bound to them today.

A test should pin down both functions for the same texts. "4700-4799" should pass Pruefen and yield the between condition with both values, and it should find reports whose numbers are exactly at either end. "4700" and "-5" should still give the equality condition under the plain bind name. "4700-", "abc-5" and "4799-4700" should each be refused, the last one with its own message. One further case should use a filter other than Nummer, for example AuftragNr, because the lambda serves them all through the table.

@@ -4,7 +4,8 @@
  * bound values, and Laden runs both; Berichte_Der_Position and Bericht use fixed statements
  * instead. Each query has a local transaction of its own, and the rows come back as maps that
  * outlive it. Pruefen belongs before Laden, because Anweisung converts the number texts without
- * checking them and would search for 0 in place of an unreadable one.
+ * checking them and would search for 0 in place of an unreadable one. A number text is a single
+ * number or a range such as 4700-4799, both ends included.
  */
 #include "quality/daten/empbuebersicht.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Column and bind name of the number filters. The index ties this table to the cases of zahlfeld
-// and to the loops up to 6 below, so a new entry needs a change in all of them.
+// and to the loops up to 6 below, so a new entry needs a change in all of them. A range binds two
+// values, under the bind name with Von and Bis appended.
 const char* const kZahlfelder[][2] = {
     {"NUMMER", "Nummer"},
     {"AUFTRAGNR", "AuftragNr"},
@@ -42,6 +44,34 @@
     case 4: return f.LieferscheinPos.trimmed();
     default: return f.KundenNr.trimmed();
     }
+}
+
+// What a number text asks for. A single number has it in both Von and Bis; an unreadable text
+// leaves 0 in both and is no range.
+struct TZahlangabe {
+    int Von = 0;
+    int Bis = 0;
+    bool Bereich = false;
+    bool Lesbar = false;
+};
+
+// Reads a trimmed number text for Pruefen and Anweisung alike. The hyphen is looked for behind the
+// first character, so that the sign of "-5" is not taken for the separator of a range.
+TZahlangabe zahlangabe(const QString& t)
+{
+    TZahlangabe a;
+    const auto strich = t.indexOf(QLatin1Char('-'), 1);
+    if (strich < 0) {
+        a.Von = a.Bis = t.toInt(&a.Lesbar);
+        return a;
+    }
+    bool vonOk = false;
+    bool bisOk = false;
+    const int von = t.left(strich).trimmed().toInt(&vonOk);
+    const int bis = t.mid(strich + 1).trimmed().toInt(&bisOk);
+    if (vonOk && bisOk)
+        a = {von, bis, true, true};
+    return a;
 }
 
 } // namespace
@@ -121,17 +151,20 @@
 
 namespace empbuebersicht {
 
-// Answers with the first text that is no number, or with an empty string when all are in order. A
-// number beyond the range of int, such as 3000000000, is refused as well.
+// Answers with the first text that is neither a number nor a range, or with an empty string when
+// all are in order. A number beyond the range of int, such as 3000000000, is refused as well. So
+// is a range that runs backwards, since it would find nothing.
 QString Pruefen(const TEmpbFilter& f)
 {
     for (int i = 0; i < 6; ++i) {
         const QString t = zahlfeld(f, i);
-        bool ok = true;
-        if (!t.isEmpty())
-            t.toInt(&ok);
-        if (!ok)
+        if (t.isEmpty())
+            continue;
+        const TZahlangabe a = zahlangabe(t);
+        if (!a.Lesbar)
             return QStringLiteral("Bitte geben Sie eine gültige Zahl an: ") + t;
+        if (a.Von > a.Bis)
+            return QStringLiteral("Bitte geben Sie beim Bereich zuerst die kleinere Zahl an: ") + t;
     }
     return {};
 }
@@ -151,8 +184,17 @@
         const QString t = zahlfeld(f, i);
         if (t.isEmpty())
             return;
-        z << QStringLiteral("  and (ek.%1 = :%2)").arg(QLatin1String(kZahlfelder[i][0]), QLatin1String(kZahlfelder[i][1]));
-        w.insert(QLatin1String(kZahlfelder[i][1]), t.toInt());
+        const TZahlangabe a = zahlangabe(t);
+        const QString spalte = QLatin1String(kZahlfelder[i][0]);
+        const QString name = QLatin1String(kZahlfelder[i][1]);
+        if (a.Bereich) {
+            z << QStringLiteral("  and (ek.%1 between :%2Von and :%2Bis)").arg(spalte, name);
+            w.insert(name + QStringLiteral("Von"), a.Von);
+            w.insert(name + QStringLiteral("Bis"), a.Bis);
+            return;
+        }
+        z << QStringLiteral("  and (ek.%1 = :%2)").arg(spalte, name);
+        w.insert(name, a.Von);
     };
     zahl(0);
     if (f.AnlageVon.isValid()) {
